A window drawn through the texture presenter can show pixels that nothing has written. This happens outside the first dirty rectangle after the texture is created or the store changes size, beside the store when a window hangs over its edge, and along the right or bottom border at fractional display scales. A failed upload also loses its dirty pixels for good. Each presented frame should show store pixels where the store covers the window and black elsewhere, reach the output's last row and column, and recover from a failed upload at the next present. What present() returns for a given outcome should stay as it is.

present() uploads one clipped dirty region, copies the window's part of the texture to the renderer and presents. That is only correct if the rest of the texture, and the rest of the renderer's output, already hold something sensible. I find three situations where they do not, and a fourth where an error leaves the texture wrong. They share one symptom, a frame with pixels nobody wrote, so I treat them as one piece of work.

The first is a new texture. ensureTexture is called with the store's size, and it probably replaces the texture whenever that size differs from the recorded one. SDL does not define the contents of a new texture, yet the only upload that follows is the dirty region. Take a store of 1920 by 1080 and a window of 800 by 600 lying inside it, whose first dirty rectangle covers columns 0 to 49 and rows 0 to 19. Today 50 by 20 pixels are uploaded, and then all 800 by 600 are copied to the output. With the new code the first upload is the full 1920 by 1080, so the other 479000 window pixels come from the store as well.

I have to decide whether the texture is new before calling ensureTexture, because afterwards the old size is gone. Passing the pixels into ensureTexture would be tidier in one respect, but it would change a signature in the header for a question that present() can answer with one comparison. The full upload comes before the dirty rectangle is clipped. If it came after, a first dirty rectangle lying wholly off the store would return false and leave behind a texture that looks established but was never filled. When the full upload has happened, the dirty upload is skipped, since those pixels are already included.

I considered uploading the window's whole part of the store on every present instead. That would also cover a new texture, but it would throw away the benefit of tracking dirty rectangles, and small updates are probably the common case. One full upload per texture is a cost I accept.

The failed upload follows from the same idea. getWindowImageSource takes the dirty rectangle and clears it, so when SDL_UpdateTexture fails and present() returns false, no later call knows that those pixels are missing. I let the upload helper destroy the texture and null the pointer on failure. The next present() with something dirty then finds no texture, creates one and fills it from the whole store. It takes the pointer by reference, because a free function cannot otherwise reset the member. The recorded size may stay behind, which is harmless since the null pointer alone marks the texture as new. If uploads keep failing, each attempt creates a texture again, which is acceptable for an error path.

The second situation is the output beside the store. The copy is deliberately limited to the intersection of the window and the store, but nothing clears the renderer first, and SDL does not promise what the back buffer holds after SDL_RenderPresent. I clear to opaque black just before the copy, after the last early return, so a call that draws nothing leaves the output alone. The renderer is reachable through getRenderer(), so I read the draw colour first and set it back afterwards.

The third situation is rounding. The target's position and size are each multiplied by one float scale and truncated. Suppose a window 801 wide has an output 1202 wide and hangs 21 off the store's left, so cx is -21 and inside.w is 780. The scale is about 1.5006, the left edge becomes 31 and the width 1170, so drawing ends at 1201 and the last output column is missed. Rounding the width alone would not cure this in general, because two rounded values need not add up to the rounded edge. I therefore map both edges and subtract. In the example the left edge becomes 32 and the right edge exactly 1202, so the width is 1170 and columns 0 to 31 are black.

Mapping with integers from the output and window sizes also gives the height its own ratio instead of reusing the horizontal one. The division is safe, because an empty window has already failed SDL_IntersectRect. If the output size cannot be read, I use the window size, which means one output pixel per window pixel. At whole scales the result is unchanged: 20 off the left at scale 2 still starts at output pixel 40. getScale() stays public, and a test expects 1.0 from it, so I leave it alone.

Tests should pin down that a first present with a small dirty rectangle shows store pixels across the window, and that the same holds after the store is created again at another size. Another should place a window partly off the store and read black there, and check that the draw colour survives. The 801 to 1202 case needs a renderer with a fractional scale, which a plain test setup probably lacks, so its arithmetic may have to be checked on a suitable display.

@@ -3,7 +3,8 @@
  * as large as the store, then the window's whole rectangle is copied from the texture to the
  * renderer. Dirty edges arrive relative to the window and are moved into store coordinates before
  * clipping. The texture lives on between calls, so pixels outside the dirty part come from earlier
- * uploads.
+ * uploads; a new texture takes the whole store first. Output that the store does not cover is
+ * black.
  */
 #include "TexturePresenterSDL.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 #include "gfxBackingStoreMAC.h"
+
+namespace {
+
+// Copies one region of the store into the texture. The window's dirty rectangle is already taken by
+// now, so a failure destroys the texture: the next one starts from the whole store.
+bool uploadRegion(SDL_Texture*& texture, const gfxBackingStoreMAC::ImageSource& source,
+                  const SDL_Rect& region) {
+    const auto* bytes =
+        reinterpret_cast<const uint8_t*>(source.pixels) + source.pitch * region.y + 4 * region.x;
+    if (SDL_UpdateTexture(texture, &region, bytes, static_cast<int>(source.pitch)) == 0) return true;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    return false;
+}
+
+// Clears the whole output and leaves the renderer's draw colour as it was.
+void clearToBlack(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = SDL_ALPHA_OPAQUE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// The output edge nearest to a window edge; the window's far edge gives exactly outputSize.
+int toOutput(int64_t edge, int windowSize, int outputSize) {
+    return static_cast<int>((edge * outputSize + windowSize / 2) / windowSize);
+}
+
+}  // namespace
 
 TexturePresenterSDL::TexturePresenterSDL(SDL_Window* window, uint32_t rendererFlags) : m_window(window) {
     if (m_window != nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, rendererFlags);
@@ -49,7 +80,12 @@
     if (!source.isRemoteWindow || source.pixels == nullptr) return false;
     // Edges are inclusive: right equal to left is one column, right below left is empty.
     if (source.dirtyRight < source.dirtyLeft || source.dirtyBottom < source.dirtyTop) return false;
+    // A new texture holds undefined pixels, so it takes the whole store, not only the dirty part.
+    const bool fresh = m_texture == nullptr || source.storeWidth != m_textureWidth ||
+                       source.storeHeight != m_textureHeight;
     if (!ensureTexture(source.storeWidth, source.storeHeight)) return false;
+    const SDL_Rect storeRect{0, 0, m_textureWidth, m_textureHeight};
+    if (fresh && !uploadRegion(m_texture, source, storeRect)) return false;
     // The window's real place in the store.
     int fx = 0, fy = 0;
     SDL_GetWindowPosition(m_window, &fx, &fy);
@@ -63,21 +99,26 @@
     if (x1 < x0 || y1 < y0) return false;
     const SDL_Rect region{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
                           static_cast<int>(y1 - y0 + 1)};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(source.pixels) + source.pitch * y0 + 4 * x0;
-    if (SDL_UpdateTexture(m_texture, &region, bytes, static_cast<int>(source.pitch)) != 0) return false;
+    if (!fresh && !uploadRegion(m_texture, source, region)) return false;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
     // Only the part of the window inside the store comes from the texture,
     // at its own place in the window (SDL would stretch a clipped source).
     const SDL_Rect part{static_cast<int>(cx), static_cast<int>(g), ww, wh};
-    const SDL_Rect storeRect{0, 0, m_textureWidth, m_textureHeight};
     SDL_Rect inside;
     if (!SDL_IntersectRect(&part, &storeRect, &inside)) return false;
-    const float scale = getScale();
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(m_renderer, &ow, &oh) != 0) {
+        ow = ww;
+        oh = wh;
+    }
     // A window hanging 20 off the store's left has cx -20 and inside.x 0, so at scale 2 drawing
     // starts at output pixel 40.
-    const SDL_Rect target{static_cast<int>((inside.x - cx) * scale), static_cast<int>((inside.y - g) * scale),
-                          static_cast<int>(inside.w * scale), static_cast<int>(inside.h * scale)};
+    const int left = toOutput(inside.x - cx, ww, ow), top = toOutput(inside.y - g, wh, oh);
+    const int right = toOutput(inside.x + inside.w - cx, ww, ow);
+    const int bottom = toOutput(inside.y + inside.h - g, wh, oh);
+    const SDL_Rect target{left, top, right - left, bottom - top};
+    clearToBlack(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, &inside, &target);
     SDL_RenderPresent(m_renderer);
     return true;
